The Configure test cancels the configuration dialog without touching anything in it first. A Configure that took over the user's changes on Cancel could therefore pass the cancel step. The test should cancel after the user has changed the three settings and given a class a prefix. It should then show that the expert, the working prefix table and the next opening of the dialog are unaffected.

The cancel step of ConfigureTakesSettingsAndTableOnOkOnly answers the dialog with a bare vcl::mrCancel, and its one check is that expert_->Prefixes().Count() is 0. That check has some value, because the list is cleared beforehand while the working table still holds TButton=btn, so a Configure that copied the dialog's table on Cancel would be caught. The settings are a different matter. The answer never changes a check box, so the values in the dialog equal the values in the expert, and taking them over would leave no trace.

Suppose Configure read the settings back before looking at the modal result. Under the present lines AutoPrefix is set to true, the dialog shows true and hands back true, and the second answer's EXPECT_TRUE on fhcgAutoPrefix still holds. With an answer that unchecks fhcgAutoPrefix before cancelling, the same fault makes expert_->AutoPrefix() false, and a check right after Configure fails. The prefixes are similar: entering "mmo" for TMemo and cancelling must leave the expert's list at 0 lines and the working table at the single line TButton=btn.

For the other two settings I do not rely on accessors of the expert, because I would first have to check which ones it offers. The dialog itself has ckbPopSuggestDlg and chkShowPrefixdef as public members, so the first answer can record both states and invert them, and the second answer can compare what a newly opened dialog shows. This assumes no particular defaults: if ckbPopSuggestDlg opens checked, the user unchecks it, cancels, and must find it checked again. The second answer also expects an empty prefix for TMemo, which shows that "mmo" has not survived into the next dialog. The answers are lambdas without captures, so I keep the two recorded states in static locals, which such lambdas can use. Capturing locals by reference might work too, but it would depend on what AnswerModal accepts.

Both answers now have to select a row, fill reePrefix and run actModifyExecute, so those three steps go into a static helper in the fixture, next to PrefixOf. It has to be static for the same reason as Row: the answers call it without an object. It does not handle a class without a row, and its comment says so. The cancel answer also checks that TMemo shows "mmo" before it returns, because otherwise a prefix that never reached the row would make the later checks pass for the wrong reason.

The OK half keeps its meaning. It still expects fhcgAutoPrefix to be checked on opening, unchecks it, enters "mem" and presses Button1. I use "mmo" for the cancelled entry so that it cannot be confused with the "mem" that OK is meant to take. Only the test changes, and I expect it to pass as things stand, since Configure probably ignores the dialog altogether unless it closes with OK.

@@ -26,6 +26,13 @@
     static std::string PrefixOf(fh::TFormConfigPrefix& d, const std::string& cls) {
         vcl::TListItem* row = Row(d, cls);
         return row ? row->SubItems().Strings(0) : "(no row)";
+    }
+    // Gives a class a prefix as the user does: selects its row, fills the edit and runs Modify. The
+    // class must have a row.
+    static void EnterPrefix(fh::TFormConfigPrefix& d, const std::string& cls, const std::string& prefix) {
+        d.lvComp->SetSelected(Row(d, cls));
+        d.reePrefix->SetText(prefix);
+        d.actModifyExecute(nullptr);
     }
     static std::vector<std::string> Lines(const rtl::TStrings& list) {
         std::vector<std::string> lines;
@@ -158,16 +165,34 @@
     // next to the new TMemo=mem.
     expert_->Prefixes().Clear();
     expert_->SetAutoPrefix(true);
-    ui_.AnswerModal([](vcl::TCustomForm& form) { return vcl::mrCancel; });
-    expert_->Configure();
-    EXPECT_EQ(expert_->Prefixes().Count(), 0);
+    // Static, so that the answers can share them without captures: the states before the cancelled
+    // changes.
+    static bool popSuggestDlg, showPrefixdef;
+    // Every setting and one row are changed before Cancel, so taking any of them over would show.
     ui_.AnswerModal([](vcl::TCustomForm& form) {
         auto& d = dynamic_cast<fh::TFormConfigPrefix&>(form);
+        popSuggestDlg = d.ckbPopSuggestDlg->Checked();
+        showPrefixdef = d.chkShowPrefixdef->Checked();
+        d.fhcgAutoPrefix->SetChecked(false);
+        d.ckbPopSuggestDlg->SetChecked(!popSuggestDlg);
+        d.chkShowPrefixdef->SetChecked(!showPrefixdef);
+        EnterPrefix(d, "TMemo", "mmo");
+        EXPECT_EQ(PrefixOf(d, "TMemo"), "mmo");
+        return vcl::mrCancel;
+    });
+    expert_->Configure();
+    EXPECT_TRUE(expert_->AutoPrefix());
+    EXPECT_EQ(expert_->Prefixes().Count(), 0);
+    EXPECT_EQ(Lines(*fh::PrefixTable), (std::vector<std::string>{"TButton=btn"}));
+    ui_.AnswerModal([](vcl::TCustomForm& form) {
+        auto& d = dynamic_cast<fh::TFormConfigPrefix&>(form);
+        // Nothing of the cancelled changes comes back.
         EXPECT_TRUE(d.fhcgAutoPrefix->Checked());
+        EXPECT_EQ(d.ckbPopSuggestDlg->Checked(), popSuggestDlg);
+        EXPECT_EQ(d.chkShowPrefixdef->Checked(), showPrefixdef);
+        EXPECT_EQ(PrefixOf(d, "TMemo"), "");
         d.fhcgAutoPrefix->SetChecked(false);
-        d.lvComp->SetSelected(Row(d, "TMemo"));
-        d.reePrefix->SetText("mem");
-        d.actModifyExecute(nullptr);
+        EnterPrefix(d, "TMemo", "mem");
         dynamic_cast<vcl::TButton&>(*form.FindComponent("Button1")).Click();
         // Returns what the click left in ModalResult instead of a constant, so the button's own
         // result is tested too.
